Both SoundFont benchmarks report timings even when the SoundFont never loads, so a machine without the file shows very fast numbers for rendering silence. Nothing in the report says so. A benchmark whose SoundFont is missing or cannot be loaded should be reported as failed, with the reason and the path. The same should happen when the file loads but the output is still silent once notes have had time to overlap. Valid results should also show the output level, the source's reverb and chorus sends, and FluidSynth's active voice count, so that readers can judge the comparison. Timed work should stay the same.

Both benchmarks load the SoundFont and ignore the answer. BM_SoundfontSourceWithPlacedNotes calls source.loadSoundfont(soundfont_path()) and drops the bool, and BM_FluidSynthAlone calls fluid_synth_sfload and drops the returned id. If the file is absent, both go on to prepare, run the loop and call SetItemsProcessed. The report then contains a time and an items-per-second figure for a synthesizer that has nothing to play, and such a figure looks like an excellent result.

The return values are enough to detect this. loadSoundfont returns false in two cases: the path is the one asked for last time, or FluidSynth cannot load the file. The source in the benchmark is freshly constructed and loads once, so only the second case can apply. For the plain synthesizer, fluid_synth_sfload returns FLUID_FAILED. In both places I call state.SkipWithError and return before the loop, so no timing is produced at all. That suits a benchmark better than a line on standard error, because the failure takes the place of the number that would mislead.

The message should tell the reader what to do next. A missing file calls for installing it, while a file that exists but does not load is probably damaged or unreadable. I therefore check existsAsFile on the path after a failed load and choose between two texts, each followed by the path. The check runs only after a failure, so it cannot turn a successful load into an error. Both benchmarks share this in fail_to_load, so they describe the same problem in the same words.

A successful load still does not prove that there is sound. SoundfontAudioSource plays bank 0, program 0, and a SoundFont without that preset loads but stays silent; the source says so on standard error, away from the benchmark's own result. An event placed outside its block could produce silence as well. So I also look at the output itself: report_level takes the peak of the last rendered block through getMagnitude, publishes it as last_block_peak, and fails the benchmark if the peak is zero.

The silence check needs a lower bound on the iterations. The benchmark library may call the function with a single iteration while it works out how many it needs, and the only block of such a run holds nothing but notes that have just started. Their attack could be extremely quiet at a block size of 64. I therefore treat silence as an error only when state.iterations() is greater than noteLengthInBlocks, because by then the notes overlap and new ones have started in every block. A shorter run still publishes its peak but is not failed for it.

Measuring the peak in every block would give a fuller picture, but it would add a scan of both channels to the code being timed, and pausing the timer around it has a cost of its own at 64 samples. After the loop the buffer still holds the last block, because it is cleared only at the start of the next render. One measurement there costs the timed section nothing. The limitation is that the value describes one block and not the whole run, which is why the counter's name says so.

The other counters concern whether the two results can be compared. The source applies its own reverb and chorus to what the SoundFont sends into them, and effectSends() already exposes those amounts, so I publish them as reverb_send and chorus_send. If both were zero, the effects would receive no signal, and the reader should know that before comparing the times. For FluidSynth I publish fluid_synth_get_active_voice_count as voices, since its cost depends heavily on how many voices are active. The source offers no voice count in its public interface, so only the FluidSynth benchmark has that counter.

Cleanup matters on the new early exit. In BM_FluidSynthAlone, settings and synth are raw pointers released at the end of the function, so the failure branch has to delete both, the synth first, before it returns. The voice count also has to be read before delete_fluid_synth. The source cleans up in its destructor, so its branch only needs to return.

Take a machine without the file and the argument 64. Today loadSoundfont returns false, the loop runs, and the row shows a time and a throughput. With the change, the row is an error that begins "There is no SoundFont file: " and ends with the path. Now take a file that loads but gives a peak of 0. A run of one iteration completes without an error, while a run of noteLengthInBlocks + 1 iterations fails with "Only silence comes from the SoundFont: " and the path.

To check this, I would run both benchmarks at 64 and 512 with the SoundFont installed and expect a last_block_peak above zero in each row. I would then run them with the file moved away and with an invalid file in its place, and expect the two different messages. Anything that parses the benchmark output will meet the additional counters, and will find an error where it used to find a timing for silence. The note events and the render calls inside the loops stay as they are, so timings from valid runs should remain comparable with earlier ones.

@@ -37,11 +37,39 @@
     return {36 + (block * notesPerBlock + slot) % 48, slot * blockSize / notesPerBlock};
 }
 
+// Marks the benchmark as failed and names the SoundFont: without sound its times mean nothing.
+void fail_with_soundfont(benchmark::State& state, const juce::String& problem)
+{
+    state.SkipWithError((problem + ": " + soundfont_path()).toRawUTF8());
+}
+
+// For a SoundFont that did not load: says whether the file is missing or cannot be used.
+void fail_to_load(benchmark::State& state)
+{
+    const auto exists = juce::File{soundfont_path()}.existsAsFile();
+    fail_with_soundfont(state, exists ? "FluidSynth cannot load the SoundFont" : "There is no SoundFont file");
+}
+
+// After the timed loop: reports the peak of the last block, and fails the benchmark when that
+// block is silent. A run too short for its notes to overlap may end in the first note's
+// attack, so its silence is no error.
+void report_level(benchmark::State& state, const juce::AudioBuffer<float>& lastBlock)
+{
+    const auto peak = lastBlock.getMagnitude(0, lastBlock.getNumSamples());
+    state.counters["last_block_peak"] = peak;
+    if (state.iterations() > noteLengthInBlocks && peak <= 0.0f)
+        fail_with_soundfont(state, "Only silence comes from the SoundFont");
+}
+
 void BM_SoundfontSourceWithPlacedNotes(benchmark::State& state)
 {
     const auto blockSize = static_cast<int>(state.range(0));
     SoundfontAudioSource source;
-    source.loadSoundfont(soundfont_path());
+    if (!source.loadSoundfont(soundfont_path()))
+    {
+        fail_to_load(state);
+        return;
+    }
     source.prepareToPlay(blockSize, renderSampleRate);
     juce::AudioBuffer<float> buffer{2, blockSize};
     const auto blockMs = 1000.0 * blockSize / renderSampleRate;
@@ -65,6 +93,11 @@
         ++block;
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+    // With both sends at 0 the source's effects would get no signal, unlike a fair comparison.
+    const auto sends = source.effectSends();
+    state.counters["reverb_send"] = sends.reverb;
+    state.counters["chorus_send"] = sends.chorus;
+    report_level(state, buffer);
 }
 BENCHMARK(BM_SoundfontSourceWithPlacedNotes)->Arg(64)->Arg(512);
 
@@ -76,7 +109,13 @@
     auto* synth = new_fluid_synth(settings);
     fluid_synth_set_polyphony(synth, 256);
     fluid_synth_set_gain(synth, 0.55f);
-    fluid_synth_sfload(synth, soundfont_path().toRawUTF8(), 1);
+    if (fluid_synth_sfload(synth, soundfont_path().toRawUTF8(), 1) == FLUID_FAILED)
+    {
+        fail_to_load(state);
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return;
+    }
     juce::AudioBuffer<float> buffer{2, blockSize};
     auto block = 0;
     for (auto _ : state)
@@ -95,6 +134,9 @@
         ++block;
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+    // The voices active after the last block, those still in their release included.
+    state.counters["voices"] = fluid_synth_get_active_voice_count(synth);
+    report_level(state, buffer);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
